The replay test only runs inputs that sit in the corpus folders of the source tree. To check an input that a fuzz run has just written, one must first copy it into the tree, which invites stray files there. Let whoever runs the test name a folder of additional inputs for the merge in WOS_EXTRA_MERGE_CORPUS and for the command line in WOS_EXTRA_COMMAND_LINE_CORPUS, replayed after the tree's own corpus. A named folder that is missing or holds no input must fail the test. With a variable unset or empty, the same inputs replay as today.

ReplayCorpus takes the name of a corpus and builds its directory from WOS_TESTS_DIR, "fuzz", "corpus" and that name. It asserts that the directory exists, passes each input to the routine, expects an empty description back, and finally expects at least one input. The two tests call it with "merge" and "command_line". Since the directory is computed inside the function, there is no way to replay a file that lies anywhere else. A fresh input from a fuzz run therefore has to enter the source tree before this test can say anything about it, even if it later turns out not to be worth keeping.

The loop already does what an outside folder needs, and only the choice of directory is fixed. I therefore let the existing body become ReplayDirectory, which takes a path, and keep ReplayCorpus as the function that decides which directories to replay. It always replays the tree's corpus first and then the extra folder when one is given. A variable that replaced the tree's corpus would be simpler to describe, but a forgotten setting would then silently drop the committed inputs from the test. Adding to them keeps every present check in force.

I use one variable per target rather than one root folder with a subfolder for each. The two routines read their bytes differently: the merge input starts with a flags byte and has separated parts, while the command line input is a list of arguments separated by zero bytes. With a common root, an absent subfolder would be ambiguous, because it could mean that there are no inputs for that target or that its name is misspelled. A variable that names the folder directly has one meaning, so a wrong path can simply fail. The calls to std::getenv stay in the two tests, and ReplayCorpus receives a plain const char*, so a test can pass a folder without changing the environment of the process.

Suppose WOS_EXTRA_MERGE_CORPUS is /tmp/found and that folder holds one file. Today the variable has no effect, and the merge test replays the tree's corpus alone. With the new code the same run replays the corpus and then that one file through FuzzMergeInput, and a disagreement fails the test with its description. If /tmp/found does not exist, the assertion in ReplayDirectory fails with "no corpus at" and the path. If it exists but is empty, the check on the number of inputs fails, and I give that check a message that names the directory.

A null pointer and an empty string both mean that there is no extra folder, because a variable is often cleared by setting it to nothing. A relative path counts from the working directory of the test process, which a test runner may choose, so an absolute path is the safer thing to pass. The two folders may contain files of the same name, so I put a SCOPED_TRACE with the extra folder around its replay. A failure there then shows which folder it comes from. If the tree's corpus is missing, the test still fails as before, but the extra folder is now replayed as well, since the assertion leaves only ReplayDirectory.

The option needs a test of its own, because an ordinary run leaves both variables unset and would not notice if the extra folder were ignored. I write one file into a folder under testing::TempDir() and use a routine that records the bytes it is given. The file starts with a zero byte and has CR LF line ends, so a text-mode read or a string cut at the zero byte would show up.

That test calls ReplayCorpus first with nullptr and then with the folder. If the merge corpus holds three inputs, the first call records three and the second records four, which gives seven, or twice three plus one. The last recorded entry must equal the written bytes, which pins the order as well. Comparing against the first call avoids writing the size of the corpus into the test, so it can grow freely. The comment at the top of the file also has to describe the two variables, since that is where someone would look for them.

@@ -3,8 +3,14 @@
 // the merge with a plain reading of the same bytes and check the parser's
 // results; a disagreement shows as its description, a crash as a sanitizer
 // report.
+//
+// Inputs kept elsewhere, such as those a fuzz run has just written, replay
+// after the corpus of the same target when the environment names their folder:
+//   WOS_EXTRA_MERGE_CORPUS=DIR         inputs of the merge
+//   WOS_EXTRA_COMMAND_LINE_CORPUS=DIR  inputs of the command line
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,8 +25,8 @@
 
 using FuzzRoutine = std::function<std::string(const uint8_t*, size_t)>;
 
-void ReplayCorpus(const std::string& name, const FuzzRoutine& routine) {
-  const std::filesystem::path dir = std::filesystem::path(WOS_TESTS_DIR) / "fuzz" / "corpus" / name;
+// Runs `routine` on every input in `dir`, which must exist and hold some.
+void ReplayDirectory(const std::filesystem::path& dir, const FuzzRoutine& routine) {
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no corpus at " << dir;
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -32,15 +38,44 @@
     EXPECT_EQ(routine(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "");
     ++inputs;
   }
-  EXPECT_GT(inputs, 0);
+  EXPECT_GT(inputs, 0) << "no input in " << dir;
+}
+
+// Replays the tree's corpus `name`, then the folder `extra_dir` (null or
+// empty: none).
+void ReplayCorpus(const std::string& name, const char* extra_dir, const FuzzRoutine& routine) {
+  ReplayDirectory(std::filesystem::path(WOS_TESTS_DIR) / "fuzz" / "corpus" / name, routine);
+  if (extra_dir == nullptr || *extra_dir == '\0') return;
+  SCOPED_TRACE(extra_dir);
+  ReplayDirectory(extra_dir, routine);
 }
 
 TEST(MergeFuzzReplayTest, EveryMergeInputAgreesWithThePlainReading) {
-  ReplayCorpus("merge", fuzz::FuzzMergeInput);
+  ReplayCorpus("merge", std::getenv("WOS_EXTRA_MERGE_CORPUS"), fuzz::FuzzMergeInput);
 }
 
 TEST(MergeFuzzReplayTest, EveryCommandLineParsesSoundly) {
-  ReplayCorpus("command_line", fuzz::FuzzCommandLineInput);
+  ReplayCorpus("command_line", std::getenv("WOS_EXTRA_COMMAND_LINE_CORPUS"),
+               fuzz::FuzzCommandLineInput);
+}
+
+TEST(MergeFuzzReplayTest, AnExtraFolderReplaysAfterTheCorpus) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "merge_fuzz_replay_extra";
+  std::filesystem::create_directories(dir);
+  const std::string input = std::string(1, '\0') + "FN x\r\nPT J\r\nER\r\nEF";
+  std::ofstream(dir / "input", std::ios::binary) << input;
+  std::vector<std::string> seen;
+  const FuzzRoutine record = [&seen](const uint8_t* data, size_t size) {
+    seen.emplace_back(reinterpret_cast<const char*>(data), size);
+    return std::string();
+  };
+  ReplayCorpus("merge", nullptr, record);
+  const size_t in_corpus = seen.size();
+  ReplayCorpus("merge", dir.string().c_str(), record);
+  ASSERT_EQ(seen.size(), 2 * in_corpus + 1);
+  EXPECT_EQ(seen.back(), input);
+  std::filesystem::remove_all(dir);
 }
 
 // The plain reading is a judge only if it sees the cases the merge handles:
